When a bounds check in the engine tree test fails, the output is hard to use. The corners appear as raw bytes, and a missing bound cannot be told from an unbounded one. After the second bounds pass, a null bound would crash the test instead of failing it. A failure should state what bound the instance groups have and what was expected, in readable numbers, with no check weakened.

The test compares `getBound()->getMin()` and `getBound()->getMax()` with `igVec3f` values through `EXPECT_EQ`. `igVec3f` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. If the far corner were still (21, 2, 3) after the larger box is added, the present check would show two twelve-byte hex dumps, and someone would have to decode the floats to see which axis is wrong.

The null case is worse. `getBound()` returns null both when a node has no bound yet and when it is unbounded. The first group of checks guards against that with `ASSERT_NE`, but its message cannot say which of the two states occurred, although they point to different faults: either the maker skipped the node, or an unbounded child leaked into the instance branch. After the second `maker->apply`, nothing guards the pointer at all, so a null bound there would be dereferenced and probably take down the whole test binary.

I put the comparison in one helper, `TreeBoundIs`, which returns a `::testing::AssertionResult`. It asks `hasBound()` first, then `isUnbounded()`, and only then reads the box, so the pointer is never null when it is used. A `PrintTo` overload for `igVec3f` would fix the byte dump, but it would have to live in `Gap::Math` to be found, where it could clash with the same overload in another test source, and it would not help with the null bound. Repeating `ASSERT_NE` before the second check would stop the crash but still leave the reason unclear. The helper's corners go through `::testing::PrintToString` one component at a time, since a whole `igVec3f` would still come out as bytes, so a small formatting function is needed.

With the stale box from the example above, the second check now reports "the bound is (10, 0, 0) to (21, 2, 3), expected (10, 0, 0) to (24, 4, 4)". If the instance groups were unbounded, it would report "the node is unbounded" and the test would go on to its end. An empty box needs no branch of its own: it prints as (1, 1, 1) to (-1, -1, -1), the inverted corners an empty `igAABox` holds.

The comparison remains exact, using `==` on both corners, so the first check demands the same (10, 0, 0) and (21, 2, 3) as before. The second check gets slightly stricter, because it now also pins the near corner. That corner must be (10, 0, 0): the added box starts at the origin like the first one, and the nearer placement moves it by 10. The fatal `ASSERT_NE` can become a plain expectation, since nothing after it dereferences the bound any longer, and the `isUnbounded()` checks that follow then still run and add context to a failure.

@@ -41,6 +41,29 @@
     igRef<Sg::igGeometry> geometry = Sg::igGeometry::_instantiate();
     geometry->addAttr(lines.get());
     return geometry;
+}
+
+// A corner in readable numbers: gtest prints an igVec3f as raw bytes.
+std::string TreeCornerText(const igVec3f& corner)
+{
+    return "(" + ::testing::PrintToString(corner[0]) + ", " + ::testing::PrintToString(corner[1]) + ", " +
+           ::testing::PrintToString(corner[2]) + ")";
+}
+
+// Whether the node's bound is exactly the box between two corners. A failure tells a missing bound
+// from an unbounded node, for both of which getBound() is null, and shows the corners of a wrong box.
+::testing::AssertionResult TreeBoundIs(const Sg::igNode* node, igVec3f lo, igVec3f hi)
+{
+    if (!node->hasBound())
+        return ::testing::AssertionFailure() << "the node has no bound";
+    if (node->isUnbounded())
+        return ::testing::AssertionFailure() << "the node is unbounded";
+    const Math::igAABox* box = node->getBound();
+    if (box->getMin() == lo && box->getMax() == hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bound is " << TreeCornerText(box->getMin()) << " to " << TreeCornerText(box->getMax())
+           << ", expected " << TreeCornerText(lo) << " to " << TreeCornerText(hi);
 }
 
 class EngineTreeTest : public ::testing::Test {
@@ -95,12 +118,10 @@
 
     igRef<Sg::igBoundingBoxesMaker> maker = Sg::igBoundingBoxesMaker::_instantiate();
     maker->apply(root.get());
-    ASSERT_NE(instanceGroups->getBound(), nullptr);
     // The box spans 0 to 1 in x; moved by 10 it covers 10 to 11, and moved by 20 it covers 20 to
     // 21, so the union starts at (10, 0, 0).
-    EXPECT_EQ(instanceGroups->getBound()->getMin(), igVec3f(10, 0, 0));
     // The union ends at x = 21, while y and z keep the box's own 2 and 3.
-    EXPECT_EQ(instanceGroups->getBound()->getMax(), igVec3f(21, 2, 3));
+    EXPECT_TRUE(TreeBoundIs(instanceGroups.get(), {10, 0, 0}, {21, 2, 3}));
     // The ray leaves the construction line unbounded, and that spreads upward to the root, while
     // the instance branch stays bounded.
     EXPECT_TRUE(line->isUnbounded());
@@ -113,7 +134,8 @@
     maker->apply(root.get());
     // The new box reaches 4 on every axis, which covers the old 1, 2, 3; moved by 20, the far
     // corner is (24, 4, 4).
-    EXPECT_EQ(instanceGroups->getBound()->getMax(), igVec3f(24, 4, 4));
+    // Both boxes start at the origin, so the near corner stays where the first placement puts it.
+    EXPECT_TRUE(TreeBoundIs(instanceGroups.get(), {10, 0, 0}, {24, 4, 4}));
 }
 
 TEST_F(EngineTreeTest, AFaceGroupKeepsItsGeometryAndMaterialAsideFromItsChildren)
